When an include breaks the folder order, the message gives the file, the target and the reason, but not where in the file the include stands. In a long file the reader has to search for it, and if the same header is included twice, both messages look the same. Each message should also carry the line number, in the usual file:line form that editors and terminals understand. Numbers must count from one and include blank lines, comments and system includes. Tests on made-up text should pin down the numbering and the wording of the messages.

The check exists to make a bad include easy to fix, so the quality of its message matters as much as the verdict. Today `Violations` builds each message from `inc.file`, `inc.target` and a reason in brackets. That tells me which file is wrong and why, but I still have to open the file and search for the include.

The cause is further up. `Include` holds only `file` and `target`, and `ReadIncludes` pushes exactly those two values. Its `std::getline` loop passes over every line of the file in order, yet it never counts them. By the time `Violations` sees the include, the position is already lost, so the message cannot be improved there alone.

Take a file `game/core/wallet.cpp` whose seventh line is `#include "game/fire/dispatch.h"`. The present code reports `game/core/wallet.cpp: game/fire/dispatch.h (core is not above fire)`. With the position kept, the same input gives `game/core/wallet.cpp:7: game/fire/dispatch.h (core is not above fire)`. The reason and the target keep their wording, and only the number is new.

A second example shows a real ambiguity. Suppose the same header is included on lines 4 and 40 of one file, perhaps in two branches of a preprocessor condition. The present loop pushes two equal `Include` values, so the report holds two identical texts, which look like a fault in the test. With line numbers, one message says `:4:` and the other `:40:`, and it is clear that both includes have to go.

I put the number into `Include` as a third member, `line`, with a default of 0. The member goes last and has a default because made-up includes that give only a file and a target are probably used by the rule's own cases, and those must keep compiling with the same meaning. Real lines start at 1, so 0 cannot be confused with a position that was read from a file. `Violations` does not look at `line` when it decides, so the set of refused includes does not depend on it.

The alternative would be to store `file` as `wallet.cpp:7` straight away in the reader, which would leave the message code alone. I reject it because `Violations` splits `inc.file` on slashes to find the layer and the folder. A path with a number glued to it would happen to work for folders, but the field would no longer hold what its comment promises, a path relative to `src/`. A separate number is clearer and costs little.

Counting is easy to get wrong by one, so I want to test it without touching the disk. At the moment the parsing loop sits inside the directory walk and reads from an `std::ifstream`, so only real files can feed it. I therefore move the loop into `IncludesIn`, which takes any `std::istream` and the name to record. `ReadIncludes` keeps the walk, the extension filter and the relative path, and it collects what `IncludesIn` returns for each file.

Inside `IncludesIn` the counter starts at 1 and advances once per successful `std::getline`, whether or not the line matches. That is the important point: blank lines, comments and includes in angle brackets do not match `kInclude`, but they still occupy a line. The regular expression itself stays as it is, so the same lines are recognised as before. A last line without a newline is still returned by `std::getline`, and it gets its number like any other.

Three messages are built in `Violations`: one for crossing the layers, one for a folder without a place, and one for a folder that is not above its target. All three start with the file, so all three need the number. I add a small helper, `Where`, that joins the file and the line with a colon, so the format is written down once. The comment above `Violations` describes the message as `file: target (why)`, which would become false, so it has to say `file:line: target (why)`.

The paths stay relative to `src`, since that is the name `ReadIncludes` gives them and the rule depends on it. An editor started in that directory can jump straight to the place. From anywhere else the path still needs its prefix, but the number is just as useful to a person. I see no reason to turn the paths into absolute ones for this, because that would make the messages longer and different on each machine.

For the reader, a test should use one made-up text that mixes the awkward lines: an angle-bracket include, a blank line, an indented include with a space after the hash, a commented-out include, and a final include with no newline after it. With seven lines, the quoted includes stand on lines 4, 5 and 7. The test passes the result on to `Violations` as well, under the name `game/core/wallet.cpp`, so that one check covers the whole path from text to message. Only the include on line 7 climbs, and the message must name that line.

For the wording, a second test should give one include per kind of message and compare the full text. The unplaced folder deserves two cases, because the message picks the name from either the including file or the target, depending on which one is missing from the levels. The case where the target is the game's top is also worth fixing, since an empty folder name is printed as `the top`. Comparing whole strings is strict, but here the string is the feature, and a silent loss of the number is exactly what these tests should catch.

@@ -31,21 +31,29 @@
 struct Include {
   std::string file;    // relative to src/
   std::string target;  // as written between the quotes
+  int line = 0;        // counted from 1; 0 when not read from a file
 };
 
+// The quoted includes of one source text, in order; `file` is the name they are recorded under.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<Include> found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (std::regex_search(line, m, kInclude)) found.push_back({file, m[1].str(), number});
+  }
+  return found;
+}
+
 std::vector<Include> ReadIncludes(const fs::path& src) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (std::regex_search(line, m, kInclude))
-        found.push_back({fs::relative(entry.path(), src).generic_string(), m[1].str()});
-    }
+    const std::string file = fs::relative(entry.path(), src).generic_string();
+    for (const Include& inc : IncludesIn(in, file)) found.push_back(inc);
   }
   return found;
 }
@@ -60,7 +68,10 @@
 // "game/fire/dispatch.cpp" -> "fire"; "game/game.cpp" -> "" (the top).
 std::string GameFolder(const std::vector<std::string>& parts) { return parts.size() > 2 ? parts[1] : ""; }
 
-// Every include that breaks the order, as "file: target (why)". Layers: app may include
+// "game/fire/dispatch.cpp:12", the form editors and terminals can jump to.
+std::string Where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line); }
+
+// Every include that breaks the order, as "file:line: target (why)". Layers: app may include
 // game and engine, game may include engine, engine includes neither.
 std::vector<std::string> Violations(const std::vector<Include>& includes) {
   const std::map<std::string, int> layer = {{"engine", 0}, {"game", 1}, {"app", 2}};
@@ -70,7 +81,7 @@
     const std::vector<std::string> to = Split(inc.target);
     if (from.empty() || to.empty() || !layer.count(from[0]) || !layer.count(to[0])) continue;
     if (layer.at(to[0]) > layer.at(from[0])) {
-      bad.push_back(inc.file + ": " + inc.target + " (" + from[0] + " must not include " + to[0] + ")");
+      bad.push_back(Where(inc) + ": " + inc.target + " (" + from[0] + " must not include " + to[0] + ")");
       continue;
     }
     if (from[0] != "game" || to[0] != "game") continue;
@@ -78,12 +89,12 @@
     if (a == b) continue;
     const auto& levels = GameLevels();
     if (!levels.count(a) || !levels.count(b)) {
-      bad.push_back(inc.file + ": " + inc.target + " (folder '" + (levels.count(a) ? b : a) +
+      bad.push_back(Where(inc) + ": " + inc.target + " (folder '" + (levels.count(a) ? b : a) +
                     "' has no place in the order; add it to GameLevels)");
       continue;
     }
     if (levels.at(b) >= levels.at(a))
-      bad.push_back(inc.file + ": " + inc.target + " (" + (a.empty() ? "the top" : a) + " is not above " +
+      bad.push_back(Where(inc) + ": " + inc.target + " (" + (a.empty() ? "the top" : a) + " is not above " +
                     (b.empty() ? "the top" : b) + ")");
   }
   return bad;
@@ -130,4 +141,53 @@
   }
 }
 
+// The reader, on a made-up text: lines that are no quoted include are passed over but counted.
+TEST(IncludeOrder, ReadsQuotedIncludesWithTheirLines) {
+  std::istringstream in(
+      "// A made-up source.\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"game/core/wallet.h\"\n"
+      "  # include \"engine/store/store.h\"  // indented\n"
+      "// #include \"game/game.h\"\n"
+      "#include \"game/fire/dispatch.h\"");  // no newline at the end
+  const std::vector<Include> found = IncludesIn(in, "game/core/wallet.cpp");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].target, "game/core/wallet.h");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[1].target, "engine/store/store.h");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[2].target, "game/fire/dispatch.h");
+  EXPECT_EQ(found[2].line, 7);
+
+  const std::vector<std::string> bad = Violations(found);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0], "game/core/wallet.cpp:7: game/fire/dispatch.h (core is not above fire)");
+}
+
+// The messages in full: where the include stands, what it names and why it is refused.
+TEST(IncludeOrder, SaysWhereAndWhyAnIncludeIsRefused) {
+  struct Case {
+    Include include;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"engine/world.cpp", "app/boot.h", 3},
+       "engine/world.cpp:3: app/boot.h (engine must not include app)"},
+      {{"game/cities/x.cpp", "game/game.h", 5},
+       "game/cities/x.cpp:5: game/game.h (cities is not above the top)"},
+      {{"game/newfolder/x.cpp", "game/core/game_manager.h", 8},
+       "game/newfolder/x.cpp:8: game/core/game_manager.h "
+       "(folder 'newfolder' has no place in the order; add it to GameLevels)"},
+      {{"game/game.cpp", "game/newfolder/x.h", 12},
+       "game/game.cpp:12: game/newfolder/x.h "
+       "(folder 'newfolder' has no place in the order; add it to GameLevels)"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> bad = Violations({c.include});
+    ASSERT_EQ(bad.size(), 1u) << c.message;
+    EXPECT_EQ(bad[0], c.message);
+  }
+}
+
 }  // namespace
